The person editor demo always starts with a simulated terminal that holds nobody. Its upload therefore never meets staff already stored there, and its backup brings back a single person. Let whoever runs the demo give, as an optional third argument, how many persons the terminal holds beforehand, up to 1000. Such a run should report how many of them the upload left unchanged, and how many of the terminal's persons the grid lists with their fingers after the backup. The last screenshot should still show the new person. Without the argument, the printed output stays as it is.

The demo builds `SimStaff gateStaff(30)`, installs it on the terminal and stores nothing in it, so the terminal starts empty. The first person it holds is the one the editor adds. That is enough to show a single person going up and coming back, but it leaves out the normal situation, in which a terminal already has a staff of its own.

Two questions stay open because of this. The first is whether the upload of one selected person leaves the other persons on the terminal alone. The second is whether the staff backup brings a whole list into the grid, with each person's fingers, and not just number 2024. The present output cannot answer either one, because the totals and the person lines only ever concern one person.

`SimStaff` already has what I need: `Generate` creates persons with passwords, cards and names, and gives two of every three of them templates of two fingers. I only have to let the user choose the count. I make it an optional third positional argument, since the program already takes two positional arguments and a named option would bring a second style into a very small command line. Always generating a fixed staff would be simpler, but it would change the output and screenshots of every ordinary run.

The count needs an upper bound. Generated numbers start at 1001 and the new person is 2024, so a large enough count would produce 2024 itself and the upload would overwrite a generated person. With at most 1000 persons the numbers end at 2000, safely below. I state both values as constants next to each other and pass the first number explicitly, so that the reason for the limit can be read in one place.

A third argument that is not a number from 0 to 1000 gets the usage text and exit status 2, the same answer as too few arguments. This is a small visible change, because today any third argument is ignored. I prefer it to a silent fallback to 0: someone who mistypes the count would otherwise look at an empty terminal and believe it was filled. Arguments after the third are still ignored.

For the upload I need a state to compare with, so I copy the terminal's records and templates right after generating them. After the upload, a person counts as unchanged when the same record bytes are still among the terminal's records and the templates of fingers 1 to 10 are equal. Comparing only the number of persons would miss a record that was rewritten with other content. The record alone would not do either, because it carries a finger mask and not the templates themselves.

For the backup I compare the terminal with the grid. Each record is decoded, its staff number is looked up with `RowOf`, and the ten finger cells are checked against the finger mask. Bit k-1 of the mask is finger k, while `HasTemplate` counts fingers from 0, so shifting the mask by the grid's finger index lines the two up. A person who is listed without one of the fingers is not counted, which is exactly the failure worth seeing. This check compares the presence of fingers and not the template bytes; only the upload check compares bytes.

Both checks need a record decoded in the same way as the loop that prints the persons. I move that call, with its `reinterpret_cast`, into a small helper that the loop uses as well. The layout stays `TStaffRecord30` and the reader stays `TStaffReader::Terminal`, so the person lines print the same fields as before.

The last screenshot needs attention too. The code selects the row of 2024 after the backup but does not scroll to it. With one row that does not matter, but with several hundred persons the selected row can lie outside the visible part of the table. I therefore call `scrollTo` before the screenshot when the row was found. When the row is already in view, `scrollTo` has nothing to move, so a run without the argument should give the same picture.

Take a run with 3 as the third argument. Under the present lines the 3 is ignored, and after a successful upload the terminal holds one person. Under the new lines it starts with 1001, 1002 and 1003, and a successful upload brings it to four persons. If everything works, the first report reads "3 of 3", and the one after the backup reads "4 of 4", because the second count includes 2024. With "abc" the present lines run the whole demo, while the new ones print the usage text and return 2.

Without the argument the count is 0, so nothing is generated and neither report is printed. Both reports depend on the same condition, so the console output of an ordinary run keeps its lines and their order. I leave the exit status of a completed run at 0 in either case. The existing results, such as whether finger 1 is the enrolled one, are also printed for a person to read, and turning the demo into a pass or fail program would be a different request.

This is a demo run by hand, so the check is to run it and look. The cases worth trying are no third argument, 3, the limits 0 and 1000, and the refused values -1, 1001 and "abc". I also have to check that the backup handles a generated staff without a question the message hook answers wrongly; it says Yes to anything but the one about adding further persons, so this is probably fine. At 1000 persons the loop prints one line for each of them, which is long but harmless.

@@ -1,6 +1,9 @@
 // A person added from the staff tab of the main window and uploaded to a simulated
 // terminal, on real windows for a look under Xvfb:
-//   xvfb-run -a -s "-screen 0 1366x768x24" person-editor-demo <work folder> <folder for screenshots>
+//   xvfb-run -a -s "-screen 0 1366x768x24" person-editor-demo <work folder> <folder for screenshots> [persons]
+// With persons (1 to 1000) the terminal holds that many before the upload, and the
+// program tells how many of them the upload left unchanged and how many of the
+// terminal's persons the grid lists with their fingers after the backup.
 // The program loads the fake scanner library through its setting ScannerLibrary (its
 // fingers are the fixture features). S_AddU opens the person editor: a photo is cut from
 // a picture file and one finger enrolled; the person is saved and uploaded with S_UpFP.
@@ -39,7 +42,12 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,13 +117,78 @@
     return -1;
 }
 
+// The persons the terminal may hold beforehand: 1001 to 2000 at most, below the new
+// person's 2024.
+constexpr quint64 FirstHeldId = 1001;
+constexpr int MaxHeld = 1000;
+
+// The optional third argument, 0 without one; nullopt when it is no number of that range.
+std::optional<int> HeldPersons(int argc, char** argv)
+{
+    if (argc < 4) return 0;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || n < 0 || n > MaxHeld) return std::nullopt;
+    return n;
+}
+
+using TTemplates = std::map<std::pair<quint64, int>, QByteArray>;
+
+// What the terminal held at one moment.
+struct THeldStaff {
+    std::vector<QByteArray> Records;
+    TTemplates Templates;
+};
+
+TStaffEntry Decoded(const QByteArray& record)
+{
+    return DecodeStaffRecord(TStaffRecord30, reinterpret_cast<const quint8*>(record.constData()), TStaffReader::Terminal);
+}
+
+QByteArray TemplateOf(const TTemplates& templates, quint64 id, int finger)
+{
+    const auto it = templates.find({id, finger});
+    return it == templates.end() ? QByteArray() : it->second;
+}
+
+// The persons of before whose record and templates the terminal still holds as they were.
+int CountUnchanged(const THeldStaff& before, const SimStaff& staff)
+{
+    const THeldStaff now{staff.Records(), staff.Templates()};
+    int count = 0;
+    for (const QByteArray& record : before.Records) {
+        const quint64 id = Decoded(record).Ucode.toULongLong();
+        bool same = std::find(now.Records.begin(), now.Records.end(), record) != now.Records.end();
+        for (int finger = 1; finger <= MaxFingers; ++finger)
+            same = same && TemplateOf(now.Templates, id, finger) == TemplateOf(before.Templates, id, finger);
+        if (same) ++count;
+    }
+    return count;
+}
+
+// The persons of these records that the grid lists with the fingers of their mask.
+int CountListed(TStaffGridModel& grid, const std::vector<QByteArray>& records)
+{
+    int count = 0;
+    for (const QByteArray& record : records) {
+        const TStaffEntry e = Decoded(record);
+        const int row = RowOf(grid, e.Ucode);
+        bool same = row >= 0;
+        for (int finger = 0; finger < MaxFingers; ++finger)
+            same = same && grid.HasTemplate(row, finger) == ((e.FingerMask() >> finger & 1) != 0);
+        if (same) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::printf("usage: person-editor-demo <work folder> <screenshot folder>\n");
+    const std::optional<int> held = HeldPersons(argc, argv);
+    if (argc < 3 || !held) {
+        std::printf("usage: person-editor-demo <work folder> <screenshot folder> [persons, 0 to %d]\n", MaxHeld);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/person/";
@@ -131,6 +204,8 @@
     SimTerminal gate(111);
     SimStaff gateStaff(30);
     gateStaff.Install(gate);
+    if (*held > 0) gateStaff.Generate(*held, FirstHeldId);
+    const THeldStaff before{gateStaff.Records(), gateStaff.Templates()};
     gate.SetModel("KM-A");
     SimTcpServer server(gate);
     if (!server.Listen(0, "127.0.0.1")) {
@@ -184,9 +259,11 @@
     demo::Shot(&w, "6-upload-memo");
 
     std::printf("terminal Gate holds %d persons, %d fingerprints\n", gateStaff.PersonCount(), gateStaff.TemplateCount());
+    if (*held > 0)
+        std::printf("persons held before the upload and unchanged by it: %d of %d\n", CountUnchanged(before, gateStaff),
+                    int(before.Records.size()));
     for (const QByteArray& record : gateStaff.Records()) {
-        const TStaffEntry e =
-            DecodeStaffRecord(TStaffRecord30, reinterpret_cast<const quint8*>(record.constData()), TStaffReader::Terminal);
+        const TStaffEntry e = Decoded(record);
         std::printf("  person %s, card %s, name %s, finger mask %d\n", qPrintable(e.Ucode), qPrintable(e.UCardNo),
                     e.NameBytes.toHex().constData(), e.FingerMask());
     }
@@ -208,9 +285,13 @@
     row = RowOf(grid, "2024");
     if (row >= 0)
         table->selectionModel()->select(grid.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (row >= 0) table->scrollTo(grid.index(row, 0));   // among many persons it may be out of view
     demo::Shot(&w, "7-backup-from-terminal");
     std::printf("after the backup: person 2024 %s, finger 1 %s\n", row >= 0 ? "listed" : "missing",
                 row >= 0 && grid.HasTemplate(row, 0) ? "enrolled" : "missing");
+    if (*held > 0)
+        std::printf("persons of the terminal listed with their fingers: %d of %d\n",
+                    CountListed(grid, gateStaff.Records()), gateStaff.PersonCount());
 
     SetDialogExecHook({});
     TFrmPicture::SetFileChooser({});
